Two of the OpenAL audio tests each declare their own local behaviour that reads the song's time inside physics steps. The copies are nearly the same, differing only in how they keep the readings, so a change to how such a read is taken has to be made twice. The two tests should share one definition, and both should go on checking everything they check today.

Both tests open with a local struct named `Reader`, derived from `Behaviour`, with an `AudioSource* src` and an `onFixedUpdate` that calls `src->timeAsDouble()`. The only difference is in what happens to the result. The test about reads inside physics steps appends each one to a vector called `seen`, while the test about reads between steps overwrites a single `double last`. The second form is a special case of the first, because the latest reading is the last element of the full list. The duplication exists only because each struct is local to its test body.

I keep the recording version, name it `StepReader`, and put it in an unnamed namespace just ahead of the first test that uses it. The name says when it reads, which matters more once the struct is no longer right beside its use. I considered keeping both `seen` and `last` in the shared struct, but that stores the same value twice. I also considered moving the song setup into a helper, since both tests create the same two objects. I leave it in place because the expected numbers depend on it: with a pitch of 2 and steps of 0.02 s, the song moves 0.04 s per step, and a reader should find that pitch in the test body.

The one behaviour that needs care is the case where no step has run. Today `last` starts at -1, so comparing `atBodies` with it within 1e-6 fails, although the message shows an odd -1 instead of saying that no reading was taken. Calling `back()` on an empty vector is undefined behaviour, so it cannot simply replace `last`. I put `ASSERT_FALSE(reader.seen.empty())` directly before the comparison. The test still fails in that case, it stops before the invalid access, and the failure names the real cause.

For an ordinary input the results are identical. Suppose two steps in a frame read 0.40 and then 0.44. At present `last` ends up as 0.44 and `atBodies` is compared with 0.44. With the shared struct, `seen` ends in 0.40, 0.44, and `reader.seen.back()` gives the same 0.44 for the same comparison and tolerance. In the first test nothing changes in what is recorded, since its struct already appends every reading.

The second test now keeps a history it does not otherwise need. At two and a half steps a frame this is a handful of doubles, so the cost is irrelevant. Each test still adds its own component to its own `World`, so no readings carry over from one test to the other. No new test is needed, because the existing checks on the readings already exercise the shared struct; the thing to hold on to is that the comparison at the bodies' moment keeps its 1e-6 tolerance and its frame number in the message.

@@ -151,16 +151,22 @@
     AudioListener::setVolume(1);
 }
 
+namespace {
+
+// Reads the source's time in every physics step, oldest reading first.
+struct StepReader : Behaviour {
+    AudioSource* src = nullptr;
+    std::vector<double> seen;
+    void onFixedUpdate() override { seen.push_back(src->timeAsDouble()); }
+};
+
+}  // namespace
+
 TEST_F(OpenALAudioTest, ReadsInsidePhysicsStepsGiveThatStepsTime) {
-    struct Reader : Behaviour {
-        AudioSource* src = nullptr;
-        std::vector<double> seen;
-        void onFixedUpdate() override { seen.push_back(src->timeAsDouble()); }
-    };
     World world;
     HeadlessDriver driver{world, 0.1f};  // five steps of 0.02 s a frame
     auto& song = world.createObject("music").addComponent<AudioSource>();
-    auto& reader = world.createObject("reader").addComponent<Reader>();
+    auto& reader = world.createObject("reader").addComponent<StepReader>();
     reader.src = &song;
     song.setClip(clicks(4, 0.5f));
     song.setPitch(2);
@@ -172,15 +178,10 @@
 }
 
 TEST_F(OpenALAudioTest, BetweenStepsAReadAtTheBodiesMomentGivesTheLatestStepsTime) {
-    struct Reader : Behaviour {
-        AudioSource* src = nullptr;
-        double last = -1;
-        void onFixedUpdate() override { last = src->timeAsDouble(); }
-    };
     World world;
     HeadlessDriver driver{world, 0.05f};  // two and a half steps of 0.02 s a frame
     auto& song = world.createObject("music").addComponent<AudioSource>();
-    auto& reader = world.createObject("reader").addComponent<Reader>();
+    auto& reader = world.createObject("reader").addComponent<StepReader>();
     reader.src = &song;
     song.setClip(clicks(4, 0.5f));
     song.setPitch(2);
@@ -194,7 +195,8 @@
             AtPhysicsMoment at;
             atBodies = song.timeAsDouble();
         }
-        EXPECT_NEAR(atBodies, reader.last, 1e-6) << "frame " << f;
+        ASSERT_FALSE(reader.seen.empty());
+        EXPECT_NEAR(atBodies, reader.seen.back(), 1e-6) << "frame " << f;
         EXPECT_NEAR(song.timeAsDouble() - atBodies, behind * 2, 1e-6) << "frame " << f;
     }
 }
